The test of accepted file dialogs accepts each dialog exactly as it opens, in an empty folder. So it covers only the proposed name, and only for a file that does not exist yet. The dialogs also promise that the default suffix is added to a name typed without one, and that saving over an existing file asks nothing. Please have the test cover names typed into the open and save dialogs, with and without a suffix, and files that already exist. A wrong path or an unexpected question should show up as a test failure, not a hang.

At present acceptedFileDialogsGiveTheProposedPath has two rows, "save" and "open". Both create an empty folder called work, propose victim.kst, call accept on the dialog as soon as it is the active modal widget, and expect the path ending in /work/victim.kst. This proves that the proposed name and the initial folder come back together, and no more than that. Nobody types anything, and the file named is never there beforehand.

The interface behind these dialogs promises more. FileDialogRequest describes defaultSuffix as added to a name typed without one, and ChooseSavePath is described as replacing an existing file without asking. A user meets both promises in ordinary work: typing a short name, or saving a file again under its old name. A check that the dialog has the right settings would not be enough, because what matters to the window is the path that comes back.

The body already has everything the new cases need except the typed text and the existing file, so I extend this test through its data table and do not write a second one beside it. Each row gains the text typed over the proposal, whether the file exists already, and the name expected in the path. The rows "save" and "open" stay with the same input and the same expected path. The test's name has to change, because the path is no longer always the proposed one, so it becomes acceptedFileDialogsGiveTheirPath. It is a private slot that Qt Test finds by itself, so the rename only matters to someone who runs it by name.

To type, I look up the QLineEdit named fileNameEdit inside the dialog and set its text before accepting. That object name belongs to Qt's own widget dialog and is not a public promise. The alternative, sending key events to whatever holds the focus, would depend on where the focus is when the timer fires, and on the completer. If the name ever changes in Qt, the lookup finds nothing, the proposed name stays, and the path comparison fails visibly for every row with a typed name.

Take a save dialog in which the user types pile. Today no row does this: the only answer compared is the folder plus /work/victim.kst. With the new row the expected answer is the folder plus /work/pile.kst, which holds only if the suffix kst really reaches the result. If the suffix were lost, the path would end in /work/pile and the comparison would show the difference.

A name with a suffix of its own is the opposite case. Typing pile.txt should give /work/pile.txt, because the default suffix is for names that have none. Without this row, code that appended .kst to every typed name would still satisfy the row for pile.

For files that exist, the test writes three bytes, "old", to the expected path before the dialog opens. One pair of rows keeps the proposed victim.kst, and another pair types pile while pile.kst exists. The second pair is worth having because the file is only recognised as existing once the suffix has been added. Afterwards the test reads the file back and expects "old" again, since the dialog's job is to name a file, and writing is the caller's.

The awkward part is a save dialog that does ask before overwriting. The call to accept would then block inside the question's own event loop, and the test would hang there and report nothing. So just before accepting I start a second zero-length timer, which looks for an active QMessageBox, notes that one appeared and clicks Yes. The dialog can then finish, and the check on asked fails with a clear result. Answering No would leave the file dialog open and bring the hang back.

That second timer takes the dialog as its context object. In the normal case no question appears, and the timer may still be pending when the dialog is destroyed. With the context it is then dropped, so it should not run later against a local variable that no longer exists. If it does fire while the dialog is closing, it finds no message box and does nothing.

The rest is small. QFile and QLineEdit need their includes, and the description at the top of the file should say that the file dialogs are also checked for the path they give. The test should pin down the returned path for each row, that no question is asked, and that an existing file keeps its contents. I leave out typed folders and absolute paths, because the request's description says nothing about them and a check there would mostly be testing Qt.

@@ -3,11 +3,14 @@
 // The platform's own dialogs (QtDialogs) as the window shows them, offscreen,
 // each closed by the test as soon as it is up: message boxes that keep their
 // text's lines and stand where they are asked to, file dialogs set up as the
-// window's commands ask, and the keyboard back in the window afterwards.
+// window's commands ask and giving the path named in them, and the keyboard
+// back in the window afterwards.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -202,29 +205,69 @@
         QVERIFY(!save.confirms);
     }
 
-    void acceptedFileDialogsGiveTheProposedPath_data() {
+    void acceptedFileDialogsGiveTheirPath_data() {
         QTest::addColumn<bool>("save");
-        QTest::newRow("save") << true;
-        QTest::newRow("open") << false;
-    }
-    void acceptedFileDialogsGiveTheProposedPath() {
-        // Accepted as it opens, a dialog gives the proposed name in the folder
-        // it started in, also for a file that does not exist yet.
+        QTest::addColumn<QString>("typed");     // over the proposed name; empty: accepted as it opens
+        QTest::addColumn<bool>("exists");       // the file named is there already
+        QTest::addColumn<QString>("expected");  // the file name in the path given
+        const QString proposed = Latin("victim.kst");
+        QTest::newRow("save") << true << QString() << false << proposed;
+        QTest::newRow("open") << false << QString() << false << proposed;
+        QTest::newRow("save existing") << true << QString() << true << proposed;
+        QTest::newRow("open existing") << false << QString() << true << proposed;
+        QTest::newRow("save typed") << true << Latin("pile") << false << Latin("pile.kst");
+        QTest::newRow("open typed") << false << Latin("pile") << false << Latin("pile.kst");
+        QTest::newRow("save typed existing") << true << Latin("pile") << true << Latin("pile.kst");
+        QTest::newRow("open typed existing") << false << Latin("pile") << true << Latin("pile.kst");
+        QTest::newRow("save own suffix") << true << Latin("pile.txt") << false << Latin("pile.txt");
+        QTest::newRow("open own suffix") << false << Latin("pile.txt") << false << Latin("pile.txt");
+    }
+    void acceptedFileDialogsGiveTheirPath() {
+        // Accepted, a dialog gives the file named in it in the folder it
+        // started in, also for a file that does not exist yet: the proposed
+        // name, or the one typed over it, with the default suffix when it has
+        // none. An existing file is given without a question and left as it is.
         QFETCH(bool, save);
+        QFETCH(QString, typed);
+        QFETCH(bool, exists);
+        QFETCH(QString, expected);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(QDir(folder.path()).mkpath(Latin("work")));
+        const QString path = folder.path() + Latin("/work/") + expected;
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("old"), qint64(3));
+        }
         const FileDialogRequest request{Latin("KST (*.kst)"), Latin("kst"), Latin("victim.kst"),
                                         folder.path() + Latin("/work")};
         QtDialogs real;
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                QMetaObject::invokeMethod(dialog, "accept");
+        bool asked = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            auto* edit = dialog->findChild<QLineEdit*>(Latin("fileNameEdit"));
+            if (edit != nullptr && !typed.isEmpty()) edit->setText(typed);
+            // A question would hold up the accept: answered, it fails the test instead.
+            QTimer::singleShot(0, dialog, [&asked] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box == nullptr) return;
+                asked = true;
+                box->button(QMessageBox::Yes)->click();
+            });
+            QMetaObject::invokeMethod(dialog, "accept");
         });
         const std::optional<QString> chosen =
             save ? real.ChooseSavePath(form.get(), request) : real.ChooseOpenPath(form.get(), request);
         QVERIFY(chosen.has_value());
-        QCOMPARE(*chosen, folder.path() + Latin("/work/victim.kst"));
+        QCOMPARE(*chosen, path);
+        QVERIFY(!asked);
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("old"));
+        }
     }
 };
 
